Several chart GUI tests don't prove what they claim. The check that a chosen layout shows also passes when the window capture failed or has another size. The made-and-formatted test claims one undo step per action but counts steps only at the end, and never checks that the typed minimum or the gap width reaches the window. Three tests crash instead of failing when the insert command leaves nothing selected. Make these checks fail with a useful message in such cases. Also cover an out-of-range layout leaving the drawing alone, type changes reaching every series, and format commands becoming disabled again once their target is deselected.

The weak point is the helper `Same`. It returns a plain bool that is true only when both images are valid, have one size and hold equal bytes. That is right for `EXPECT_TRUE(Same(...))`, because every doubtful case fails. It is wrong for `EXPECT_FALSE(Same(after, before))`, where the same doubtful cases count as success. The negation of "captured and equal" is not "captured and different".

An example shows it. Suppose `before` is a valid 800x600 capture and `after` is an invalid `wxImage`. Today `Same(after, before)` stops at `IsOk()` and gives false, so the check labelled "the layout shows" passes with nothing captured. With the new helpers the comparison yields -1, and `Differ` fails with "a capture is missing". If `after` is 800x580, today's check passes as well, while `Differ` fails and names both sizes.

In that test the redo comparison against `after` would fail later for a missing capture, so the run would not be entirely green. But the failure would then point at redo, which did nothing wrong, while the check about the layout stays silent. I want the failure to appear where the fault is.

I could add `ASSERT_TRUE(after.IsOk())` next to the negated check and leave `Same` alone. That covers one of the two cases and has to be remembered at each new negated comparison. Two named questions over one count are safer: `Same` needs a count of 0, `Differ` needs a positive count, and neither accepts -1. Both return `::testing::AssertionResult`, so a failure reports the number of differing pixels or why the images cannot be compared. The existing `EXPECT_TRUE(Same(...))` calls keep their meaning, since `Same` still succeeds only for valid images of one size that are equal in every pixel.

Counting takes a loop over three-byte pixels where one `memcmp` did the job. The images are window-sized and each test compares only a few of them, so the cost doesn't matter, and the count is worth having when a comparison fails.

The second problem is the step count in the test of the formatted chart. It compares the undo depth once, at the end, with `depth + 4`, and the message lists insert, type, minimum and gap width. A sum cannot show that each action makes one step. If the insert made two steps and the minimum none, the total would still be 4 and the check would pass. With a check after each action, the first one would see `depth + 2` where it expects `depth + 1` and name the insert.

These intermediate checks should hold for the program as it is. Four actions each change the chart and the total is already expected to be 4, so one step each is the only sensible split. I keep the final check as it stands and add the ones for 1, 2 and 3.

The same test reads the typed minimum back from the axis as -50, but that proves only the model value. The window could still show the old axis at that point. I capture the view before the sheet opens and again after OK, and require the two to differ. For the gap width, the first capture has to come after `PickPart`, because picking a series probably draws its handles. Captured earlier, the handles alone would make the images differ and the check would prove nothing about the columns.

I deliberately don't compare the view before the insert with the view after it. The insert brings up the chart's own ribbon tab, and the ribbon may take another height when that tab's panels are built, which would resize the view. `Differ` refuses images of different sizes, so such a check could fail for reasons that have nothing to do with the chart. The pairs I choose have no insert or change of chart type between them, so the view should keep its size.

Next is how the tests get hold of the chart. Three of them evaluate `ActiveView()->GetActiveObj()->ObjToChart()` and only then assert that the result is not null. If the insert leaves nothing selected, `GetActiveObj()` is null and the call crashes before the assertion can report anything. The suite shares one start of the program, so a crash there also takes the remaining tests with it. The first test already does this in the right order, so I move its sequence into one helper, `InsertChart`, and each test asserts on the returned pointer with the same message.

Some checks read a result without its starting point. The layout test expects the legend to be off after the choice, which means little unless it was on before. Undo is already expected to bring it back to on, so a freshly inserted chart must have it on, and I can state that right after the insert in both tests that later remove the legend. In the same way I check that the first series is neither a stacked column nor a bar before the type gallery makes it one.

The type checks also look only at series 0. `DGChart` changes every series when none is picked, and the chart is fresh from the insert in both places, so no series is picked. `AllSeriesTypeIs` answers that question directly. It is also true for a chart without series, so I keep the check on series 0 beside it.

The layout choice of 99 is checked only by the undo depth. A handler that changed the chart without recording a step would pass. The window should still equal `after` at that point, and the legend should still be off, so I check both. I check the legend after the redo as well, where only the drawing is compared today.

The update rules are tested in one direction: the commands become enabled as their target appears. Nothing covers the way back. After the existing checks I undo the overlay toggle too, which has to clear its mark since each toggle is one step. Then I drop the picked part, so the series command must be disabled while the chart command stays enabled. Finally I deselect the chart through the active tool, as the tab test already does, and expect the chart command to be disabled again. Doing this at the end leaves the earlier checks under the conditions they run in now.

What these tests should pin down is that a drawing changed where a change is claimed, that it stayed put where nothing should happen, and that each user action costs one undo step. I add no checks for the single-step behaviour of the legend, grid and point width elements on the ribbon, because nothing I rely on here establishes their step counts and a guess would not belong in a test. The program itself needs no change.

@@ -46,14 +46,51 @@
     QuilloGuiTest::PumpEvents();
     return QuilloGuiTest::CaptureWindow(*ActiveView());
   }
-  static bool Same(const wxImage& a, const wxImage& b) {
-    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
-           std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+  // The number of pixels at which two captures differ; -1 when they cannot
+  // be compared, as one is missing or their sizes differ.
+  static int DifferingPixels(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return -1;
+    const unsigned char* left = a.GetData();
+    const unsigned char* right = b.GetData();
+    const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+    int differing = 0;
+    for (size_t at = 0; at < bytes; at += 3)
+      if (std::memcmp(left + at, right + at, 3) != 0) ++differing;
+    return differing;
+  }
+  // The failure of two captures that cannot be compared.
+  static ::testing::AssertionResult NotComparable(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk()) return ::testing::AssertionFailure() << "a capture is missing";
+    return ::testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                         << b.GetWidth() << "x" << b.GetHeight();
+  }
+  // Both captured, of one size and equal in every pixel.
+  static ::testing::AssertionResult Same(const wxImage& a, const wxImage& b) {
+    const int differing = DifferingPixels(a, b);
+    if (differing < 0) return NotComparable(a, b);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ";
+  }
+  // Both captured, of one size and different in some pixel: not merely the
+  // opposite of Same, which a failed capture would satisfy.
+  static ::testing::AssertionResult Differ(const wxImage& a, const wxImage& b) {
+    const int differing = DifferingPixels(a, b);
+    if (differing < 0) return NotComparable(a, b);
+    if (differing > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel differs";
   }
   static wxUpdateUIEvent State(int id) {
     wxUpdateUIEvent state(id);
     ActiveView()->ProcessWindowEvent(state);
     return state;
+  }
+  // The sample chart inserted by its command, as the view holds it
+  // selected; null when no chart is selected afterwards.
+  static DGChart* InsertChart() {
+    RunCommand(CommandIds::kInsertSampleChart);
+    QuilloGuiTest::PumpEvents();
+    DGItem* selected = ActiveView()->GetActiveObj();
+    return selected == nullptr ? nullptr : selected->ObjToChart();
   }
   // The gallery's item as the ribbon reports a click on it.
   static void ChooseFromGallery(int gallery, int item) {
@@ -92,12 +129,9 @@
 };
 
 TEST_F(ChartLayoutGuiTest, ALayoutChangesTheDrawnChartAndUndoRestoresIt) {
-  RunCommand(CommandIds::kInsertSampleChart);
-  QuilloGuiTest::PumpEvents();
-  DGItem* selected = ActiveView()->GetActiveObj();
-  ASSERT_NE(selected, nullptr);
-  DGChart* chart = selected->ObjToChart();
+  DGChart* chart = InsertChart();
   ASSERT_NE(chart, nullptr) << "the inserted chart is selected";
+  EXPECT_TRUE(chart->GetLegend().m_enable) << "a new chart has its legend";
   ActionManager& steps = ActiveDocument()->GetActionManager();
   const int depth = steps.GetUndoDepth();
   const wxImage before = Shown();
@@ -108,26 +142,27 @@
   EXPECT_EQ(steps.GetUndoDepth(), depth + 1);
   EXPECT_FALSE(chart->GetLegend().m_enable);
   const wxImage after = Shown();
-  EXPECT_FALSE(Same(after, before)) << "the layout shows";
+  EXPECT_TRUE(Differ(after, before)) << "the layout shows";
 
   RunCommand(CommandIds::kEditUndo);
   EXPECT_TRUE(chart->GetLegend().m_enable);
   EXPECT_TRUE(Same(Shown(), before)) << "undo restores the drawing";
   RunCommand(CommandIds::kEditRedo);
+  EXPECT_FALSE(chart->GetLegend().m_enable);
   EXPECT_TRUE(Same(Shown(), after)) << "redo shows the layout again";
 
   ChooseLayout(99);
   EXPECT_EQ(steps.GetUndoDepth(), depth + 1) << "no layout there";
+  EXPECT_FALSE(chart->GetLegend().m_enable);
+  EXPECT_TRUE(Same(Shown(), after)) << "the drawing stays as it was";
 }
 
 // The legend toggles show the legend's flags; the format entries need a
 // chart, and the series entry a picked series.
 TEST_F(ChartLayoutGuiTest, UpdateRulesFollowTheActiveChart) {
   EXPECT_FALSE(State(CommandIds::kFormatChart).GetEnabled()) << "no chart";
-  RunCommand(CommandIds::kInsertSampleChart);
-  QuilloGuiTest::PumpEvents();
-  DGChart* chart = ActiveView()->GetActiveObj()->ObjToChart();
-  ASSERT_NE(chart, nullptr);
+  DGChart* chart = InsertChart();
+  ASSERT_NE(chart, nullptr) << "the inserted chart is selected";
   EXPECT_TRUE(State(CommandIds::kFormatChart).GetEnabled());
   EXPECT_FALSE(State(CommandIds::kFormatChartSeries).GetEnabled());
   chart->SelectSubItem(DGChart::kSubSeries, 1, -1);
@@ -143,6 +178,17 @@
   RunCommand(CommandIds::kEditUndo);
   EXPECT_FALSE(State(CommandIds::kLegendItemFirst + 2).GetChecked()) << "one step each";
   EXPECT_TRUE(State(CommandIds::kLegendOverlay).GetChecked());
+  RunCommand(CommandIds::kEditUndo);
+  EXPECT_FALSE(State(CommandIds::kLegendOverlay).GetChecked()) << "the overlay's own step";
+
+  // The format entries go again with what they need: first the picked
+  // series, then the chart.
+  chart->SelectSubItem(DGChart::kSubNone, -1, -1);
+  EXPECT_FALSE(State(CommandIds::kFormatChartSeries).GetEnabled()) << "the chart as a whole";
+  EXPECT_TRUE(State(CommandIds::kFormatChart).GetEnabled());
+  ActiveView()->GetToolSet()->GetActiveTool()->SelectObject(nullptr);
+  QuilloGuiTest::PumpEvents();
+  EXPECT_FALSE(State(CommandIds::kFormatChart).GetEnabled()) << "no chart selected any more";
 }
 
 // The whole way of a chart made in the program: inserted, turned into
@@ -152,13 +198,16 @@
 TEST_F(ChartLayoutGuiTest, AChartMadeAndFormattedShowsAsItsSavedPageDraws) {
   ActionManager& steps = ActiveDocument()->GetActionManager();
   const int depth = steps.GetUndoDepth();
-  RunCommand(CommandIds::kInsertSampleChart);
-  QuilloGuiTest::PumpEvents();
-  DGChart* chart = ActiveView()->GetActiveObj()->ObjToChart();
-  ASSERT_NE(chart, nullptr);
+  DGChart* chart = InsertChart();
+  ASSERT_NE(chart, nullptr) << "the inserted chart is selected";
+  EXPECT_EQ(steps.GetUndoDepth(), depth + 1) << "the insert";
+  EXPECT_NE(chart->GetSeriesCollection()[0]->GetSeriesType(), eChartStackColumn);
   ChooseFromGallery(CommandIds::kChartTypeGallery, 1);
   EXPECT_EQ(chart->GetSeriesCollection()[0]->GetSeriesType(), eChartStackColumn);
-
+  EXPECT_TRUE(chart->AllSeriesTypeIs(eChartStackColumn)) << "no series picked: all change";
+  EXPECT_EQ(steps.GetUndoDepth(), depth + 2) << "the type";
+
+  const wxImage beforeMinimum = Shown();
   RunCommand(CommandIds::kFormatValueAxis);
   CFormatChartDlg* sheet = CFormatChartDlg::Find(ActiveView());
   ASSERT_NE(sheet, nullptr);
@@ -168,8 +217,12 @@
   minimum->SetValue("-50");
   ClickOk(*sheet);
   EXPECT_EQ(chart->GetChartArea().GetAxis(eAxisPrimaryY)->m_minValue, -50);
+  EXPECT_EQ(steps.GetUndoDepth(), depth + 3) << "the minimum";
+  EXPECT_TRUE(Differ(Shown(), beforeMinimum)) << "the minimum shows";
 
   PickPart(*chart, DGChart::kSubSeries, 0);
+  // Taken with the series picked, so that only the gap width differs.
+  const wxImage beforeGap = Shown();
   RunCommand(CommandIds::kFormatChartSeries);
   ASSERT_TRUE(sheet->IsShown());
   // The gap width's slider.
@@ -182,6 +235,7 @@
   ClickOk(*sheet);
   EXPECT_FLOAT_EQ(chart->GetSeriesCollection()[0]->GetGapSize(), 3);
   EXPECT_EQ(steps.GetUndoDepth(), depth + 4) << "insert, type, minimum and gap width";
+  EXPECT_TRUE(Differ(Shown(), beforeGap)) << "the gap width shows";
 
   PickPart(*chart, DGChart::kSubNone, -1);
   ActiveView()->GetToolSet()->GetActiveTool()->SelectObject(nullptr);
@@ -195,10 +249,10 @@
 // galleries offer their choices by name and the layouts of the chart's
 // type, and each element reaches the chart as its command does.
 TEST_F(ChartLayoutGuiTest, TheChartTabFollowsTheSelectedChartAndItsElementsChangeIt) {
-  RunCommand(CommandIds::kInsertSampleChart);
-  QuilloGuiTest::PumpEvents();
-  DGChart* chart = ActiveView()->GetActiveObj()->ObjToChart();
-  ASSERT_NE(chart, nullptr);
+  DGChart* chart = InsertChart();
+  ASSERT_NE(chart, nullptr) << "the inserted chart is selected";
+  EXPECT_TRUE(chart->GetLegend().m_enable) << "a new chart has its legend";
+  EXPECT_NE(chart->GetSeriesCollection()[0]->GetSeriesType(), eChartBar);
   EXPECT_EQ(ShownContextTabs(), std::vector<wxString>{"Chart Tools"});
   ActionManager& steps = ActiveDocument()->GetActionManager();
   const int depth = steps.GetUndoDepth();
@@ -217,6 +271,7 @@
   ribbon_test::SendGalleryEvent(*types, wxEVT_RIBBONGALLERY_CLICKED, 3);
   QuilloGuiTest::PumpEvents();
   EXPECT_EQ(chart->GetSeriesCollection()[0]->GetSeriesType(), eChartBar);
+  EXPECT_TRUE(chart->AllSeriesTypeIs(eChartBar)) << "no series picked: all change";
   EXPECT_EQ(steps.GetUndoDepth(), depth + 1);
   ASSERT_GT(layouts->GetItemCount(), 0u) << "the bar layouts";
 
